The parameter tests say little about the step that values are rounded to. They do not check that rounding a value without storing it may go past the parameter's limits, or that replacing the steps spares parameters without one. They also do not check that a step follows the grid size, or that steps changed inside one task's own record stay there. Please cover these cases, and check that step, minimum and maximum looked up by name match the lookup by index. Stored support values depend on the steps, so a mistake here would silently change the geometry.

The opening comment says that steps and some defaults depend on the grid size, and that this is shared state. The checks near it follow the defaults much more closely than the steps. In the grid size test, the object called later is built after the grid has changed to 40, and only its default for "Top Space" is compared, with 0.12. If the defaults were rebuilt but the step stayed at 0.05, that comparison would still pass.

The header of PARAMETERS promises more about steps than the tests pin down. quantized_value puts a number on the parameter's step grid, leaves it alone when there is no step, and does not clamp. new_quant replaces every non-zero step of the table. The table itself lives in the mesh state record, so a step change reaches all objects that use the same record. I want each of these promises to have a check that fails when it is broken.

The smallest gap is in the table test. Its loop gets minimum, maximum and step from GetParameterInfo and confirms that each name leads back to its index. It does not compare quant, Min or Max with the numbers that the index lookup has just returned. Those methods take a name, so they could read the wrong array without this loop noticing. All the values are already at hand there, so three comparisons close the gap for the whole table.

For the grid size I add two expectations on later. Its step for "Top Space" should be 0.04, because a grid of 40 thousandths of an inch is 0.04 inch, and the default of 0.12 is then three whole steps. The second expectation is that 0.17 for "Supported Cutaway" comes out as 0.16, since 0.17 is 4.25 steps of 0.04. With a stale step of 0.05 the same input is 3.4 steps and gives 0.15, so the two outcomes are clearly apart.

I choose the inputs so that they lie well away from the middle between two steps. Values such as 0.17, 0.21 and 7.02 are 3.4, 4.2 and 140.4 steps of 0.05, so each has an obvious nearest step. A value exactly halfway would pin a tie rule that the header does not state for quantized_value. I would rather leave that open than turn a guess into a requirement.

The missing clamp deserves its own test, because quantized_value and set are easy to confuse. "Line Spacing" runs from 0.1 to 5. For 7, quantized_value has to give something above Max, and for 0.01 something below Min, while set with 7 stores 5. I compare the first two with the limits instead of with fixed numbers, because the step of "Line Spacing" is not something I want this test to depend on. The check is about the range, and the inequality says exactly that.

quantized_value is also const, so asking for a rounded number should leave no trace in the object. After the queries I check that the short dump is empty, which shows that no parameter has been marked as set. That comes before the call to set, because set does mark its parameter. Each case goes through both overloads, by name and by index, since the two could drift apart.

For parameters without a step I do not pick one by name. I do not know for certain which entries have a step of zero, and a hand-written list would have to be kept in line with the table. Instead the test looks through all the steps and passes 0.37 to quantized_value for each entry whose step is zero. The result has to be 0.37 exactly, because the header says that the number is unchanged in that case.

Several tests need the steps of the whole table, so I add a small static helper, Steps, to the fixture beside Dump. It calls GetParameterInfo for each index and returns the steps as a vector. Comparing vectors keeps the tests short, and a failure prints the first elements of both. Calling quant for a few chosen names would be simpler, but it would miss an entry that new_quant skips or wrongly fills in.

The new_quant test takes the steps first, replaces them with 0.04, and builds the expected vector from the earlier one: zero stays zero, anything else becomes 0.04. If new_quant wrote 0.04 into every entry, parameters without a step would start to be rounded, and this comparison would catch it. An object built afterwards has to see the same vector, because the table is built on the first construction and not again for each object.

The steps matter because of what ends up stored, so the test also follows them through reading and setting. At the normal grid size, 0.17 for "Supported Cutaway" is 3.4 steps of 0.05 and is stored as 0.15. After new_quant with 0.04 it is 4.25 steps, so both the text reader and set should store 0.16. For the value that was set I compare the dumped line, which also confirms that the new step reaches the written text. Afterwards re_initialization(50) has to bring back the first vector, and 0.17 is stored as 0.15 again.

The last case concerns mesh::TaskRecord. It gives the calling thread its own state, starting from the settings of the record before it, so that one model's stages can run beside another's. Inside the scope a new object should see the inherited steps, and new_quant then changes them. I check that params, built outside the scope, also reports 0.04 while the task record lives, because the table belongs to the record in use and not to the object. When the scope ends, params has to report the earlier steps again.

I considered running that case on a second thread, but it would add nothing here. The header describes the record as belonging to the calling thread and as nesting, so a plain scope on one thread covers taking over the settings and giving them back. It also keeps the test deterministic. Lending a record to a pool thread is a separate matter that probably belongs with the tests of the state record itself.

Nothing in the program has to change for this, and I leave the existing expectations as they are. new_quant alters shared state, but the fixture resets that state around each test, so the replaced steps should not leak into the next one. I extend the opening comment to say that new_quant also works on this shared state, and to mention Steps beside Read and Dump. That way a reader knows why the reset matters for steps as well as for the grid size.

@@ -2,9 +2,11 @@
  * Checks the table of support parameters: its defaults, the text format it is read from and
  * written to, and how one set passes values to another. A PARAMETERS object holds a value for each
  * parameter and a flag telling whether it was set explicitly; the flag decides what the short dump
- * prints and what inheritance may replace. Steps and some defaults depend on the grid size, which
- * is shared state, so the fixture resets that state around each test. Read and Dump turn strings
- * into section files and back, which lets the tests compare plain text.
+ * prints and what inheritance may replace. Steps and some defaults depend on the grid size, and
+ * new_quant replaces the steps for every object that uses the same table. All of this is shared
+ * state, so the fixture resets that state around each test. Read and Dump turn strings into section
+ * files and back, which lets the tests compare plain text; Steps does the same for the steps of the
+ * whole table.
  */
 #include "korvoit/SupportGeneration/parameters.h"
 #include "korvoit/SupportGeneration/mesh_state.h"
@@ -79,6 +81,17 @@
     std::fclose(file);
     text.resize(got);
     return text;
+  }
+
+  // The step of every parameter in table order, 0 for a parameter without one.
+  static std::vector<float> Steps(const PARAMETERS& params) {
+    std::vector<float> steps;
+    for (int i = 0; i < PARAMETERS::number_parameters; ++i) {
+      float minimum, maximum, def, current, step = 0.0f;
+      EXPECT_EQ(params.GetParameterInfo(i, minimum, maximum, def, current, step), 0);
+      steps.push_back(step);
+    }
+    return steps;
   }
 
   fs::path dir_;
@@ -104,6 +117,10 @@
     // Looking a name up must lead back to its own index, which fails for one of two entries
     // sharing a name.
     EXPECT_EQ(params.index(PARAMETERS::names[i]), i);
+    // The lookups by name must read the same entry as the lookup by index.
+    EXPECT_EQ(params.quant(PARAMETERS::names[i]), step) << PARAMETERS::names[i];
+    EXPECT_EQ(params.Min(PARAMETERS::names[i]), minimum) << PARAMETERS::names[i];
+    EXPECT_EQ(params.Max(PARAMETERS::names[i]), maximum) << PARAMETERS::names[i];
   }
   float unused;
   // Valid indices run from 0 to 100, so 101 is the first one past the end.
@@ -135,6 +152,9 @@
   // the new defaults too.
   PARAMETERS later;
   EXPECT_FLOAT_EQ(later.defaultVal("Top Space"), 0.12f);
+  // The step follows the grid size as well: at 40 it is 0.04, and 0.17 is 4.25 of those steps.
+  EXPECT_FLOAT_EQ(later.quant("Top Space"), 0.04f);
+  EXPECT_FLOAT_EQ(later.quantized_value("Supported Cutaway", 0.17f), 0.16f);
 
   // After a reset the next construction uses the grid size of that moment.
   ResetMeshState();
@@ -172,6 +192,42 @@
     // The output starts with the parameter just read, although others precede it in the table, so
     // the stream operator leaves out those not set.
     EXPECT_EQ(out.str().rfind(std::string("-") + c.name + " \t", 0), 0u) << c.line;
+  }
+}
+
+TEST_F(ParametersTest, QuantizedValueRoundsWithoutClamping) {
+  PARAMETERS params;
+  struct Case {
+    const char* name;
+    float value;
+    float on_grid;
+  };
+  // Both parameters have a step of 0.05 at grid size 50: 0.17 is 3.4 steps, 0.21 is 4.2 and 7.02
+  // is 140.4.
+  const Case cases[] = {
+      {"Supported Cutaway", 0.17f, 0.15f},
+      {"Supported Cutaway", 0.15f, 0.15f},
+      {"Top Space", 0.21f, 0.2f},
+      {"Top Space", 7.02f, 7.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(params.quantized_value(c.name, c.value), c.on_grid) << c.name;
+    EXPECT_FLOAT_EQ(params.quantized_value(params.index(c.name), c.value), c.on_grid) << c.name;
+  }
+
+  // Line Spacing runs from 0.1 to 5: quantized_value goes past both ends, set stops at them.
+  EXPECT_GT(params.quantized_value("Line Spacing", 7.0f), params.Max("Line Spacing"));
+  EXPECT_LT(params.quantized_value("Line Spacing", 0.01f), params.Min("Line Spacing"));
+  EXPECT_EQ(Dump(params, false), "") << "asking for a rounded value sets nothing";
+  params.set("Line Spacing", 7.0f);
+  EXPECT_FLOAT_EQ(params.value("Line Spacing"), 5.0f);
+
+  // Without a step there is no grid to round to, so the number comes back as it is.
+  const std::vector<float> steps = Steps(params);
+  for (int i = 0; i < PARAMETERS::number_parameters; ++i) {
+    if (steps[i] == 0.0f) {
+      EXPECT_EQ(params.quantized_value(i, 0.37f), 0.37f) << PARAMETERS::names[i];
+    }
   }
 }
 
@@ -350,6 +406,47 @@
   EXPECT_EQ(Dump(stage, false), "-Line Spacing \t0.400000\n");
 }
 
+TEST_F(ParametersTest, NewQuantReplacesTheStepsOfTheSharedTable) {
+  PARAMETERS params;
+  const std::vector<float> before = Steps(params);
+  params.new_quant(0.04f);
+  // A parameter without a step must stay without one, or its values would start to be rounded.
+  std::vector<float> expected = before;
+  for (float& step : expected) {
+    if (step != 0.0f) step = 0.04f;
+  }
+  EXPECT_EQ(Steps(params), expected);
+
+  // An object built afterwards uses the same table. 0.17 is 4.25 steps of 0.04, so reading and
+  // setting it both store 0.16 instead of 0.15.
+  PARAMETERS later;
+  EXPECT_EQ(Steps(later), expected);
+  EXPECT_EQ(Read(later, "-Supported Cutaway \t0.17\n"), 0);
+  EXPECT_FLOAT_EQ(later.value("Supported Cutaway"), 0.16f);
+  params.set("Supported Cutaway", 0.17f);
+  EXPECT_EQ(Dump(params, false), "-Supported Cutaway \t0.160000\n");
+
+  // Rebuilding the table for the first grid size brings the first steps back.
+  params.re_initialization(50);
+  EXPECT_EQ(Steps(params), before);
+  params.set("Supported Cutaway", 0.17f);
+  EXPECT_FLOAT_EQ(params.value("Supported Cutaway"), 0.15f);
+}
+
+TEST_F(ParametersTest, StepsChangedInATaskEndWithIt) {
+  PARAMETERS params;
+  const std::vector<float> before = Steps(params);
+  {
+    const korvoit::mesh::TaskRecord task;
+    PARAMETERS inner;
+    EXPECT_EQ(Steps(inner), before) << "a task starts with the steps of the record before it";
+    inner.new_quant(0.04f);
+    // The table belongs to the record in use, so an object from outside sees the change too.
+    EXPECT_FLOAT_EQ(params.quant("Top Space"), 0.04f);
+  }
+  EXPECT_EQ(Steps(params), before);
+}
+
 TEST(SbreakUp, SkipsEmptyTokens) {
   // The old entry shows that the vector is emptied first, even when the text holds nothing but
   // separators.
